The text that `MidiEvent::toString()` gives is only useful for notes and controllers. A patch change, pitch bend, aftertouch, channel pressure or system message comes out as the bare channel, such as " [3] ", so very different events read the same. The text should name each of these kinds, using the mapping file's command names, and show a channel message's values. System messages should say which one they are, including machine control commands, full-frame times and meta event types. Note and controller texts, command names and event matching must stay exactly as they are.

`toString()` starts with the channel in brackets and then has one branch for notes and one for controllers. There is no third branch, so any other message returns with only the prefix. The comment above the function says so itself, giving " [3] " as the example. The same bare prefix comes out for a patch change, a pitch bend and a channel pressure on that channel, and a system message always gives " [0] ", because `getChannel()` returns 0 for it.

That is a real gap, because these kinds are ordinary events here. `MidiCommand` has values for aftertouch, patch change, channel pressure, pitch bend and system commands, the command table has a name for each, and an event can also be built over any received message. Somebody who reads the text to find out what arrived learns nothing about them.

The header cannot change with this work, so I add no member function. The new branch lives in `toString()`, and whatever needs the raw bytes goes into free functions in the anonymous namespace. This fits the existing split, where `typeTestsOf` already takes a data pointer and a size.

For the leading word I call `getMidiCommandName()` instead of inventing a second vocabulary. The mapping set writes exactly that name into its `midiCommand` attribute, so a label that reads "PITCH BEND" matches what stands in the mapping file. The consequence is that a respelling in the command table now changes labels as well as parsing, so the comment on the table has to mention it.

The channel messages need little code. Aftertouch shows its note in hex and by name, followed by the pressure. A patch change shows its program number in parentheses, and a channel pressure shows its one value in hex. I do not add General MIDI instrument names to patch changes, because a controller that sends program 5 probably does not mean a particular instrument by it.

Pitch bend carries two 7-bit bytes with the low one first, and two separate hex numbers would be hard to read. I combine them into a number from 0 to 16383 and also show the distance from the centre, 8192. Take the bytes E2 00 50. Today they give " [3] ". With the change, 0x50 is 80, and 80 shifted left by 7 is 10240, so the text is " [3] PITCH BEND 0x2800 (+2048)". A centred wheel reads "0x2000 (0)", without a sign.

System messages are better served by tables than by a long chain of conditions. One table names the status bytes, one the meta event types and one the machine control commands. A single lookup returns the name or, for a value the table lacks, its hex form. An undefined status such as 0xF4 therefore reads "SYSTEM 0xF4" and is not silently dropped.

An alternative would be to read the kind back out of `typeTests`, since those bits are already computed. I decide against it. The bits have no names, only positions in an array, and the comment there says that the order matters only if the numbers are used elsewhere. Depending on the positions would make that order significant, and the bits still could not supply a song position or the number of a machine control command.

What I do want to share is the recognition of the complicated messages. `typeTestsOf` already holds the conditions for a full frame, for machine control and for a usable meta type. If I copied them into the label code, the two could drift apart. I move them into `isFullFrame`, `isMachineControl` and `metaTypeOf`, and both sides call these. The conditions keep their bounds: at least 10 bytes for a full frame, more than 5 for machine control, at least 2 for a meta type. Each entry also keeps its position in the array, so the type bits that `operator==` compares come out the same.

The status 0xFF needs care, because it has two meanings. A lone 0xFF is a system reset, while 0xFF followed by a type byte is a meta event. `metaTypeOf` returns -1 for the lone byte, so the label falls through to the status table and reads "RESET". The bytes FF 51 03 07 A1 20 give type 0x51 and read " [0] SYSTEM META EVENT TEMPO". An event built with channel 0 also has status 255, and since it has further bytes, it is labelled as a meta event, which is what its bytes say.

System exclusive messages can be long, so the label gives the total size and at most the first 8 bytes, then " ..." if more follow. The two recognised forms are tested before that and get a proper description. The six bytes F0 7F 7F 06 02 F7 give " [0] " today and " [0] SYSTEM MACHINE CONTROL PLAY" afterwards. A full frame shows hours, minutes, seconds and frames with two digits each. The hour is masked to its low five bits, because the bits above them hold the frame rate.

Short messages stay safe. `byteAt` gives 0 past the third byte, and the free functions read through `byteOf`, which returns 0 past the end of the data. The hex dump passes the smaller of the size and 8 to the framework, so it never asks for more than the message holds. A status below 0x80, which an event made with `unknownCommand` gets, has no name of its own. The header documents "SYSTEM" as the command name for anything unclassified, so on channel 1 such an event reads " [16] SYSTEM 0xF". That looks odd, but it is an accurate account of the byte 0x0F.

Callers notice only longer text for the kinds that gave a bare prefix before. The note and controller branches are untouched, so the existing expectation " [1] Note ON  0x3C (C 3)", with its double space, still holds. I should still check that nothing relies on the bare prefix for other kinds, though this is probably only display and diagnostic text.

Tests should pin down one exact string for each channel kind, with pitch bend below, at and above the centre. For system messages I want a clock, a lone 0xFF next to a meta event, a machine control command, a full frame, an undefined status, and exclusive messages of 8 and 9 bytes to fix the limit of the dump. A few equality checks between full-frame, machine control and meta events would guard the shared conditions, because matching depends on them too.

@@ -4,7 +4,8 @@
  * takes a received one; both finish in classify(), which derives the leading bytes and a set of
  * type bits from the message. Equality then works on channel, note or controller number, or those
  * type bits, with the device name as a last filter. The text functions turn the same data into
- * command names and readable labels.
+ * command names and readable labels. Labels of system messages are worked out from the raw bytes,
+ * as these can run past the three leading ones that classify() keeps.
  */
 #include "orva/midi/orva_MidiEvent.h"
 
@@ -19,6 +20,33 @@
 {
     // Only the upper end is checked, so callers must pass an index of 0 or more.
     return index < size ? data[index] : 0;
+}
+
+/** The type byte of a meta event, -1 for any other message. A lone 0xFF has no type byte, and the
+    -1 keeps it from passing as type 0, the track meta event. */
+int metaTypeOf (const std::uint8_t* data, int size) noexcept
+{
+    return (size < 2 || byteOf (data, size, 0) != 0xFF) ? -1 : byteOf (data, size, 1);
+}
+
+/** Whether this is a full-frame time code, whose time stands in the bytes 5 to 8. */
+bool isFullFrame (const std::uint8_t* data, int size) noexcept
+{
+    const auto b = [data, size] (int i) { return byteOf (data, size, i); };
+    return b (0) == 0xF0 && b (1) == 0x7F && size >= 10 && b (3) == 1 && b (4) == 1;
+}
+
+/** Whether this is a machine control message, whose command stands in byte 4. */
+bool isMachineControl (const std::uint8_t* data, int size) noexcept
+{
+    const auto b = [data, size] (int i) { return byteOf (data, size, i); };
+    return b (0) == 0xF0 && b (1) == 0x7F && b (3) == 0x06 && size > 5;
+}
+
+/** Two 7-bit data bytes as one number, 0 to 16383. */
+int fourteenBitsOf (int low, int high) noexcept
+{
+    return (low & 0x7F) | ((high & 0x7F) << 7);
 }
 
 int messageLengthFor (std::uint8_t status) noexcept
@@ -52,9 +80,7 @@
     const auto b = [data, size] (int i) { return byteOf (data, size, i); };
     const int status = b (0);
     const int kind = status & 0xF0;
-    // -1 keeps a lone 0xFF, whose type byte is absent, from passing as type 0, the track meta
-    // event.
-    const int metaType = (size < 2 || status != 0xFF) ? -1 : b (1);
+    const int metaType = metaTypeOf (data, size);
 
     // An entry's position is its bit number, and several can hold at once: controller 123 sets
     // bits 2 and 5, giving 36. Both sides of a comparison get their bits here, so the order
@@ -67,13 +93,13 @@
         kind == 0xD0,                                                      // channel pressure
         kind == 0xB0,                                                      // controller
         metaType == 47,                                                    // end of track
-        status == 0xF0 && b (1) == 0x7F && size >= 10 && b (3) == 1 && b (4) == 1, // full frame
+        isFullFrame (data, size),                                          // full frame
         metaType == 0x59,                                                  // key signature
         status == 0xFF,                                                    // meta event
         status == 0xFF && b (1) == 0x20 && b (2) == 1,                     // MIDI channel meta event
         status == 0xF8,                                                    // clock
         status == 0xFB,                                                    // continue
-        status == 0xF0 && b (1) == 0x7F && b (3) == 0x06 && size > 5,      // machine control
+        isMachineControl (data, size),                                     // machine control
         status == 0xFA,                                                    // start
         status == 0xFC,                                                    // stop
         kind == 0x80 || kind == 0x90,                                      // note on or off
@@ -107,7 +133,8 @@
 const std::array<CommandName, 8>& getCommandNames()
 {
     // Read in both directions, text to command and command to text. The spelling is matched
-    // exactly, so after a change here text with the old spelling yields unknownCommand.
+    // exactly, so after a change here text with the old spelling yields unknownCommand. The names
+    // also head the labels of toString() for messages other than notes and controllers.
     static const std::array<CommandName, 8> names { {
         { "NOTE ON", MidiEvent::noteOn },
         { "NOTE OFF", MidiEvent::noteOff },
@@ -121,10 +148,114 @@
     return names;
 }
 
+struct ByteName
+{
+    int value;
+    const char* name;
+};
+
+// By status byte. 0xFF means a reset only when it stands alone, otherwise it starts a meta event.
+constexpr ByteName systemNames[] = {
+    { 0xF0, "EXCLUSIVE" },
+    { 0xF1, "QUARTER FRAME" },
+    { 0xF2, "SONG POSITION" },
+    { 0xF3, "SONG SELECT" },
+    { 0xF6, "TUNE REQUEST" },
+    { 0xF8, "CLOCK" },
+    { 0xFA, "START" },
+    { 0xFB, "CONTINUE" },
+    { 0xFC, "STOP" },
+    { 0xFE, "ACTIVE SENSE" },
+    { 0xFF, "RESET" },
+};
+
+// By the type byte of a meta event.
+constexpr ByteName metaNames[] = {
+    { 0x00, "SEQUENCE NUMBER" },
+    { 0x01, "TEXT" },
+    { 0x02, "COPYRIGHT" },
+    { 0x03, "TRACK NAME" },
+    { 0x04, "INSTRUMENT NAME" },
+    { 0x05, "LYRIC" },
+    { 0x06, "MARKER" },
+    { 0x07, "CUE POINT" },
+    { 0x20, "MIDI CHANNEL" },
+    { 0x2F, "END OF TRACK" },
+    { 0x51, "TEMPO" },
+    { 0x58, "TIME SIGNATURE" },
+    { 0x59, "KEY SIGNATURE" },
+};
+
+// By the command byte of a machine control message.
+constexpr ByteName machineControlNames[] = {
+    { 1, "STOP" },
+    { 2, "PLAY" },
+    { 3, "DEFERRED PLAY" },
+    { 4, "FAST FORWARD" },
+    { 5, "REWIND" },
+    { 6, "RECORD START" },
+    { 7, "RECORD STOP" },
+    { 9, "PAUSE" },
+};
+
 // No zero padding: 60 gives "3C" and 5 gives "5".
 juce::String upperHex (int value)
 {
     return juce::String::toHexString (value).toUpperCase();
+}
+
+/** The table's name for the value, or the value in hex when the table has none. */
+template <size_t count>
+juce::String nameOrHex (const ByteName (&names)[count], int value)
+{
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "0x" + upperHex (value);
+}
+
+/** Up to 8 leading bytes, two digits each, with " ..." after them when there are more. */
+juce::String hexDump (const std::uint8_t* data, int size)
+{
+    const int shown = juce::jmin (size, 8);
+    const auto text = juce::String::toHexString (data, shown).toUpperCase();
+    return shown < size ? text + " ..." : text;
+}
+
+/** The wheel's position, then its signed distance from the centre, 8192. */
+juce::String describePitchBend (int low, int high)
+{
+    const int position = fourteenBitsOf (low, high);
+    const int offset = position - 8192;
+    return "0x" + upperHex (position) + " (" + (offset > 0 ? "+" : "") + juce::String (offset) + ")";
+}
+
+/** Which system message this is, with its values where it has simple ones. */
+juce::String describeSystem (const std::uint8_t* data, int size)
+{
+    const auto b = [data, size] (int i) -> int { return byteOf (data, size, i); };
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    const int metaType = metaTypeOf (data, size);
+    if (metaType >= 0)
+        return "META EVENT " + nameOrHex (metaNames, metaType);
+    if (isMachineControl (data, size))
+        return "MACHINE CONTROL " + nameOrHex (machineControlNames, b (4));
+    // The hour's byte holds the frame rate above its low five bits.
+    if (isFullFrame (data, size))
+        return "FULL FRAME " + twoDigits (b (5) & 0x1F) + ":" + twoDigits (b (6)) + ":" + twoDigits (b (7)) + ":"
+               + twoDigits (b (8));
+
+    const auto name = nameOrHex (systemNames, b (0));
+    switch (b (0))
+    {
+        case 0xF0: return name + " (" + juce::String (size) + " bytes) " + hexDump (data, size);
+        // The piece of the time code, 0 to 7, then the four bits it carries.
+        case 0xF1: return name + " " + juce::String ((b (1) >> 4) & 0x07) + " 0x" + upperHex (b (1) & 0x0F);
+        case 0xF2: return name + " " + juce::String (fourteenBitsOf (b (1), b (2)));
+        case 0xF3: return name + " " + juce::String (b (1));
+        default: return name;
+    }
 }
 } // namespace
 
@@ -244,7 +375,9 @@
     return deviceName.isEmpty() ? juce::String ("ANY MIDI DEVICE") : deviceName;
 }
 
-// Messages that are neither notes nor controllers yield just the channel part, such as " [3] ".
+// Notes and controllers have their own wording. Any other message gives its command name and then
+// its details, such as " [3] PATCH CHANGE (5)" or, with the channel 0 of system messages, " [0]
+// SYSTEM CLOCK".
 juce::String MidiEvent::toString() const
 {
     juce::String text = " [" + juce::String (getChannel()) + "] ";
@@ -262,6 +395,24 @@
         text << "CONTROLLER (" << getControllerNumber() << ") " << (controllerName != nullptr ? controllerName : "")
              << " 0x" << upperHex (getControllerValue());
     }
+    else
+    {
+        const int first = byteAt (1);
+        const int second = byteAt (2);
+        text << getMidiCommandName() << " ";
+
+        switch (getStatus() & 0xF0)
+        {
+            case 0xA0:
+                text << "0x" << upperHex (first) << " (" << midiDataToNote (first) << ") 0x" << upperHex (second);
+                break;
+            case 0xC0: text << "(" << first << ")"; break;
+            case 0xD0: text << "0x" << upperHex (first); break;
+            case 0xE0: text << describePitchBend (first, second); break;
+            // An invalid status, below 0x80, ends up here too and is shown in hex.
+            default: text << describeSystem (message.getRawData(), message.getRawDataSize()); break;
+        }
+    }
 
     return text;
 }
